The route rules spell out how each tile code behaves once per drive side and travel direction, in eight hand-written sets of lists. The exits of the junctions are then stated again separately. The same roads are therefore described many times over, and a wrong or forgotten entry in one list is easy to miss. Describe the road layout of each tile code once, and let both the run rules and the junction exits follow from it. Every tile code must keep the answer it gives today in both drive sides, because the route preview and the timed play depend on these answers.

The present code answers one question, what a tile does to a run, from `kRules`, which holds a `DirectionRules` for each of the two drive sides and four directions. Each one has an `ends` list, a `passes` list and six `TurnEntry` values. A tile code such as 6 therefore appears in all eight sets, sometimes as an end and sometimes with a turn.

All those entries repeat a single fact per tile, namely the sides on which its road is open. Tile 6 opens to the south and west in left drive. Going east, the car enters from the west and can only leave to the south, so the table says `{6, kSouth}`. Going north, it enters from the south and leaves to the west, so the table says `{6, kWest}`. Going south or west, it meets a side without a road, so 6 stands in `ends`.

`junctionExits` then states the same fact once more for codes 7 to 11, with its own handling of right drive. Nothing ties the switch to the lists. If someone corrected tile 7 in one place and not in the other, the preview's run and the arrow check would disagree, and the compiler would accept it.

The lists also have a quiet failure mode. A code missing from every list falls through to `Stops` with no turns, so an omission looks the same as an intended answer. The car-port codes depend on this: going east in left drive, code 15 is in no list, and it stops the run without turns because its only opening is the one the car comes in by.

I want one table, `kOpenings`, indexed by tile code, with one bit per `Direction` for the sides that are open in left drive. The rule for a run follows from it. If the side behind the car is closed, the run ends. If the side ahead is open, the run passes. Otherwise the run stops, and the remaining openings are its turns.

Codes 16 to 20 need one more rule. In left drive, tile 16 gives north when going east, east when going south, south when going west and west when going north, which is always a left turn, even though all four sides are open. Codes 17 to 20 do the same where the left side is open, and otherwise they pass straight on. In right drive the turn is to the right. `Direction` runs clockwise from east, so the turn is `(direction + 3) & 3` in left drive and `(direction + 1) & 3` in right drive. `kFirstSideTurnTile` marks where this rule starts.

Right drive needs no second table. Apart from the two cases I come to below, its entries are the left-drive ones with east and west exchanged, so a small `openings` function swaps those two bits. `junctionExits` can use the same function for codes 7 to 11. For tile 7 it gives north, south and east in left drive, and north, south and west in right drive, exactly as the switch does now.

The derived rule does not match the current lists in two places, and I have to decide what to do there. In right drive, tile 19 is absent from the `ends` list for east and tile 17 is absent from the one for west, although the road is closed on the side where the car would enter. Both fall through to `Stops` with no turns, so the run counts the tile instead of halting before it.

This may well be an oversight in the lists, but the request is that answers stay as they are, and changing these two would shorten a previewed run by one tile. I therefore keep both as named exceptions, `kCountedGoingEast` and `kCountedGoingWest`. They become visible in the code, where today they can only be found by comparing long lists. Whether to drop them later is a separate decision about behaviour.

Two examples show that the results agree. In left drive going east on tile 6, the current code finds the code in neither `ends` nor `passes` and returns `Stops` with `kSouth`. The new code reads an opening mask of 6, south (2) plus west (4). The entry bit is west, which is open. East is closed, so the rest of the mask is 2, which is `kSouth`. In right drive going east on tile 19, the lists yield `Stops` with 0. The mirrored mask is north, south and east, so the west entry is closed, and the exception returns `Stops` with 0 again.

Codes outside the table need care, because the lists tolerated any integer, while an array index does not. `kEditorTileCodeCount` is 21 and the tile codes go up to 23, so 21 to 23 can reach this function. Today they are in no list and stop the run without turns. I check the range before indexing and return that same answer, for negative values as well. A `static_assert` on the size of `kOpenings` stops the table from falling out of step with the number of editor codes.

I considered keeping the lists and adding a compile-time check that each code appears where it should. That check would need the openings of every tile to compare against, so the better source of truth would exist and the lists would only repeat it. Bit masks in place of the lists would shorten the table, but would still leave eight copies of the facts. With the lists gone, `listed` and the terminator value `kEnd` have no purpose either.

The signature of `routeTileRule` stays the same, and so does the masking of the direction with 3. The timed mouse player compares the returned step with `RouteStep::Passes`, and the route preview calls `walkRoute`, so both get what they get now. In `walkRoute` only two comments need to change, since they speak of a turn entry and of the table's turns. The comment above the step arrays also refers to the preview's tables, so I reword that one too.

A test should pin `routeTileRule` for both drive sides, all four directions and codes 0 to 20, against expected values written out from the current lists and not recomputed from openings. It should include the two right-drive exceptions, the car-port codes entered through their opening, tile 16 in each direction, and a code such as 21 that stops without turns. For arrows, tiles 7 and 9 in both drive sides matter most, because those are the junctions whose side exit changes with the drive side.

@@ -1,4 +1,4 @@
-// The route preview's tables of both drive sides and the walk over the board's tile codes.
+// The route preview's tile rules for both drive sides and the walk over the board's tile codes.
 #include "game/timed/route_walk.h"
 
 #include "model/arrow_piece.h"
@@ -12,69 +12,43 @@
 constexpr uint8_t kSouth = 1 << Direction::South;
 constexpr uint8_t kWest = 1 << Direction::West;
 constexpr uint8_t kNorth = 1 << Direction::North;
-// Because 255 terminates the lists, no tile code in them may be 255.
-constexpr uint8_t kEnd = 255;  // closes each list below
 
-// A tile where the run stops, with the directions the car may continue in from it.
-struct TurnEntry {
-    uint8_t tile;
-    uint8_t turns;
+// The sides on which the road of each tile code is open in left drive, indexed by the code. The
+// rules for a run and the exits of the junctions both follow from it.
+constexpr uint8_t kOpenings[] = {
+    0,
+    kNorth | kSouth, kEast | kWest,                                    // 1, 2
+    kNorth | kEast, kNorth | kWest, kEast | kSouth, kSouth | kWest,    // 3 to 6
+    kNorth | kEast | kSouth, kEast | kSouth | kWest,                   // 7, 8
+    kNorth | kSouth | kWest, kNorth | kEast | kWest,                   // 9, 10
+    kNorth | kEast | kSouth | kWest,                                   // 11
+    kNorth, kEast, kSouth, kWest,                                      // 12 to 15
+    kNorth | kEast | kSouth | kWest,                                   // 16
+    kNorth | kEast | kSouth, kEast | kSouth | kWest,                   // 17, 18
+    kNorth | kSouth | kWest, kNorth | kEast | kWest,                   // 19, 20
 };
-// ends has room for nine codes plus kEnd, and passes for five plus kEnd. turns has no terminator:
-// all six entries are always scanned.
-struct DirectionRules {
-    uint8_t ends[10];
-    uint8_t passes[6];
-    TurnEntry turns[6];
-};
+static_assert(sizeof(kOpenings) == kEditorTileCodeCount);
 
-// [side: 0 left drive, 1 right drive][Direction: East, South, West, North]
-constexpr DirectionRules kRules[2][kRouteDirections] = {
-    {
-        {{0, 1, 3, 5, 7, 12, 13, 14, 17, kEnd}, {2, 8, 10, 11, 18, kEnd},
-         {{6, kSouth}, {4, kNorth}, {16, kNorth}, {19, kNorth}, {20, kNorth}, {9, kNorth | kSouth}}},
-        {{0, 2, 5, 6, 8, 13, 14, 15, 18, kEnd}, {1, 7, 9, 11, 19, kEnd},
-         {{3, kEast}, {16, kEast}, {17, kEast}, {20, kEast}, {4, kWest}, {10, kEast | kWest}}},
-        {{0, 1, 4, 6, 9, 12, 14, 15, 19, kEnd}, {2, 8, 10, 11, 20, kEnd},
-         {{5, kSouth}, {16, kSouth}, {17, kSouth}, {18, kSouth}, {3, kNorth}, {7, kNorth | kSouth}}},
-        {{0, 2, 3, 4, 10, 12, 13, 15, 20, kEnd}, {1, 7, 9, 11, 17, kEnd},
-         {{5, kEast}, {6, kWest}, {16, kWest}, {18, kWest}, {19, kWest}, {8, kEast | kWest}}},
-    },
-    {
-        {{0, 1, 4, 6, 9, 12, 14, 15, kEnd}, {2, 8, 10, 11, 20, kEnd},
-         {{5, kSouth}, {16, kSouth}, {17, kSouth}, {18, kSouth}, {3, kNorth}, {7, kNorth | kSouth}}},
-        {{0, 2, 5, 6, 8, 13, 14, 15, 18, kEnd}, {1, 7, 9, 11, 19, kEnd},
-         {{3, kWest}, {16, kWest}, {17, kWest}, {20, kWest}, {4, kEast}, {10, kEast | kWest}}},
-        {{0, 1, 3, 5, 7, 12, 13, 14, kEnd}, {2, 8, 10, 11, 18, kEnd},
-         {{6, kSouth}, {4, kNorth}, {16, kNorth}, {19, kNorth}, {20, kNorth}, {9, kNorth | kSouth}}},
-        {{0, 2, 3, 4, 10, 12, 13, 15, 20, kEnd}, {1, 7, 9, 11, 17, kEnd},
-         {{5, kWest}, {6, kEast}, {16, kEast}, {18, kEast}, {19, kEast}, {8, kEast | kWest}}},
-    },
-};
+// From this code on, a car must turn to its own drive side where the road is open there.
+constexpr int kFirstSideTurnTile = 16;
+// The only closed sides that a run still counts, both in right drive.
+constexpr int kCountedGoingEast = 19, kCountedGoingWest = 17;
 
-// Linear scan that stops at kEnd. Slots after the terminator, such as the zero-filled tail of a
-// shorter ends list, are never read.
-bool listed(const uint8_t* list, int tile) {
-    for (; *list != kEnd; ++list)
-        if (*list == tile) return true;
-    return false;
+// tile must be below kEditorTileCodeCount. Right drive swaps the east and west openings.
+uint8_t openings(int tile, bool driveOnLeft) {
+    const uint8_t open = kOpenings[tile];
+    if (driveOnLeft) return open;
+    const int swapped = ((open & kEast) ? kWest : 0) | ((open & kWest) ? kEast : 0);
+    return static_cast<uint8_t>((open & (kNorth | kSouth)) | swapped);
 }
 
-// Exits of the junction tiles in left drive: 7 N E S, 8 E S W, 9 N S W, 10 N E W, 11 all.
+// Only junction codes 7 to 11 have exits, so an arrow on any other tile turns nothing.
 uint8_t junctionExits(int tile, bool driveOnLeft) {
-    // Only junction codes 7 to 11 have exits, so an arrow on any other tile turns nothing. Right
-    // drive swaps the side exit of tiles 7 and 9.
-    switch (tile) {
-    case 7: return kNorth | kSouth | (driveOnLeft ? kEast : kWest);
-    case 8: return kEast | kSouth | kWest;
-    case 9: return kNorth | kSouth | (driveOnLeft ? kWest : kEast);
-    case 10: return kNorth | kEast | kWest;
-    case 11: return kNorth | kEast | kSouth | kWest;
-    default: return 0;
-    }
+    if (tile < kTileFirstTJunction || tile > kTileCrossroads) return 0;
+    return openings(tile, driveOnLeft);
 }
 
-// Same direction order and steps as the preview's tables: east, south, west, north.
+// The step to the next tile for each Direction: east, south, west, north.
 constexpr int kDeltaX[kRouteDirections] = {1, 0, -1, 0};
 constexpr int kDeltaY[kRouteDirections] = {0, 1, 0, -1};
 
@@ -92,17 +66,28 @@
 
 }  // namespace
 
-// Row 0 holds the left-drive rules and row 1 the right-drive rules. The ends list is checked
-// before passes, and passes before the turn entries.
+// A run ends at a closed side and passes where the road goes straight on. Anywhere else it stops,
+// with the remaining openings as its turns.
 RouteTileRule routeTileRule(bool driveOnLeft, int direction, int tileCode) {
-    const DirectionRules& rules = kRules[driveOnLeft ? 0 : 1][direction & 3];
-    if (listed(rules.ends, tileCode)) return {RouteStep::Ends, 0};
-    if (listed(rules.passes, tileCode)) return {RouteStep::Passes, 0};
-    for (const TurnEntry& entry : rules.turns)
-        if (entry.tile == tileCode) return {RouteStep::Stops, entry.turns};
-    // A tile in no list stops the run with no turns, so the preview draws the run but no turn
-    // bands.
-    return {RouteStep::Stops, 0};
+    direction &= 3;
+    // A code without openings data stops the run with no turns, so the preview draws the run but
+    // no turn bands.
+    if (tileCode < 0 || tileCode >= kEditorTileCodeCount) return {RouteStep::Stops, 0};
+    const uint8_t open = openings(tileCode, driveOnLeft);
+    const int entry = 1 << ((direction + 2) & 3);  // the car comes in by the side behind it
+    if (!(open & entry)) {
+        const bool counted = !driveOnLeft &&
+                             ((direction == Direction::East && tileCode == kCountedGoingEast) ||
+                              (direction == Direction::West && tileCode == kCountedGoingWest));
+        return {counted ? RouteStep::Stops : RouteStep::Ends, 0};
+    }
+    if (tileCode >= kFirstSideTurnTile) {
+        // Directions run clockwise: three steps on is a left turn, one step on a right turn.
+        const int sideTurn = 1 << ((direction + (driveOnLeft ? 3 : 1)) & 3);
+        if (open & sideTurn) return {RouteStep::Stops, static_cast<uint8_t>(sideTurn)};
+    }
+    if (open & (1 << direction)) return {RouteStep::Passes, 0};
+    return {RouteStep::Stops, static_cast<uint8_t>(open & ~entry)};
 }
 
 bool arrowTurnsCar(int colourSet, const ArrowPiece& arrow, int direction) {
@@ -140,10 +125,10 @@
         // An Ends tile is not counted in the run.
         if (rule.step == RouteStep::Ends) return walk;
         // Worked case in left drive going east: tile code 2 passes (length 1), then tile code 6
-        // stops (length 2) with turns kSouth from its turn entry.
+        // stops (length 2) with turns kSouth, its only other opening.
         ++walk.length;
         if (rule.step == RouteStep::Passes) continue;
-        // An arrow that would turn the car on the stopping tile overrides the table's turns.
+        // An arrow that would turn the car on the stopping tile overrides the rule's turns.
         walk.turns = turnsHere(x, y, direction, colourSet) ? static_cast<uint8_t>(1 << arrowOn(x, y)->direction)
                                                             : rule.turns;
         return walk;
